AddPlayer gives the game a handle for every spectator, but DisconnectPlayer and GetEndpointStats refuse that handle as out of range. The game therefore cannot drop a spectator or read its ping. A spectator that has disconnected also still holds up the start, because the start check waits until it runs. Both calls should accept the handle of an added spectator. Disconnecting one should close its link, raise the usual disconnect event once and stop the start from waiting for it. Disconnecting it again should return kErrPlayerDisconnected. Handles that name neither a player slot nor an added spectator stay out of range.

A spectator's handle is kSpectatorBase plus its index, and the events about that spectator carry the same number. DisconnectPlayer and GetEndpointStats, however, both begin with ValidSlot(handle), which accepts player slots alone, and return kErrPlayerOutOfRange for anything else. The game holds a valid handle that these two operations do not recognise. The spectator endpoints are ordinary UdpProtocol objects, so Disconnect and GetNetworkStats are available on them just as on the player endpoints.

The second half of the problem is in CheckStart. Its spectator loop returns whenever a spectator is not running, with no exception for one whose link is closed. The player loop just above does make that exception, through the Disconnected flag in m_connectStatus. A spectator that has disconnected never runs again, so the session keeps waiting. Accepting the handle in DisconnectPlayer without changing this loop would let the game drop a stuck spectator and still leave the start blocked. A late join probably meets the same obstacle, since it puts a running session back into the waiting phase and relies on CheckStart to end it.

I put the spectator case at the top of DisconnectPlayer, before the slot checks. It closes the link, raises kEventDisconnectedFromPeer with the handle and calls CheckStart, because this spectator may have been the last thing the start was waiting for. It needs neither a final frame nor a resimulation, since a spectator supplies no input. Passing the handle to DisconnectQueue would be wrong: that function indexes the player tables, and a spectator has no entry there.

Spectators also have no ConnectStatus, so I need another way to tell that one is gone. The endpoint already offers CurrentState(), and UdpProtocol::Disconnected is one of its states. Reading it avoids a second flag that would have to be kept in step with the endpoint. This relies on Disconnect() putting the endpoint into that state, and on the endpoint not entering it by itself before its Disconnected event is handled. Both are probably so, given that the backend is expected to call Disconnect() in response to the event, but I should check them in the endpoint's code.

OnSpectatorEvent can then call DisconnectPlayer, as OnPeerEvent does for players. This matters when the game disconnects a spectator while a Disconnected event from the same endpoint is still queued. With its own Disconnect and RaisePlayerEvent calls, the handler would tell the game about the loss a second time. Through DisconnectPlayer, the late event gets kErrPlayerDisconnected and raises nothing. A spectator lost through the network also gains the CheckStart call, so the start can proceed at once instead of after the event loops of the same poll.

Take a session with one spectator, whose handle is 1000, that never answers the handshake. At present DisconnectPlayer(1000) returns kErrPlayerOutOfRange, and CheckStart returns at that spectator each time it reaches the loop. With the new lines the first call returns kOk, the game receives one kEventDisconnectedFromPeer for player 1000, and the spectator loop passes over it. A second call returns kErrPlayerDisconnected. Handle 1001 still gives kErrPlayerOutOfRange, because index 1 is not below m_numSpectators.

GetEndpointStats keeps the order of its checks: the handle is judged first, then the null pointer. GetEndpointStats(&stats, 1000) returns kErrPlayerOutOfRange at present and will fill the record from the spectator's endpoint and return kOk. The lower bound is compared before the subtraction, so a negative handle cannot overflow. Player slots cannot be confused with spectators either, as a room has at most four players and spectator handles begin at 1000. The comment in AddPlayer says that the start is held back until each spectator runs, so it has to mention disconnected ones as well.

A test should add a spectator during the waiting phase, read its statistics, disconnect it, and check the result codes and the single event with player 1000. It should also show that the start goes ahead once the player endpoints run, although the spectator never did. A further case should keep a connected spectator that has not finished its handshake and confirm that the start still waits for it. Handles 1001 and -1 should still be refused by both calls.

@@ -79,7 +79,7 @@
     if (info.type == kPlayerSpectator) {
         if (m_numSpectators == kMaxSpectators) return kErrTooManySpectators;
         // Spectators can join only while the start is pending. CheckStart holds the start back
-        // until each of them runs.
+        // until each of them runs or is disconnected.
         if (!m_synchronizing) return kErrInvalidRequest;
         // Spectators get every player's input of a frame in one input record.
         if (m_numPlayers * m_inputSize > GameInput::kMaxBytes) return kErrInvalidRequest;
@@ -235,6 +235,18 @@
 // --- Disconnects ---
 
 int32_t Peer2PeerBackend::DisconnectPlayer(int32_t handle) {
+    // A spectator supplies no input, so losing one closes its link and tells the game, with no
+    // queue to cut and no frames to rerun. It has no entry in m_connectStatus either; the state of
+    // its endpoint tells whether it is already gone.
+    if (handle >= kSpectatorBase && handle - kSpectatorBase < m_numSpectators) {
+        UdpProtocol& endpoint = m_spectators[handle - kSpectatorBase];
+        if (endpoint.CurrentState() == UdpProtocol::Disconnected) return kErrPlayerDisconnected;
+        endpoint.Disconnect();
+        RaisePlayerEvent(kEventDisconnectedFromPeer, handle);
+        // The start may have been waiting for this spectator alone.
+        CheckStart();
+        return kOk;
+    }
     if (!ValidSlot(handle)) return kErrPlayerOutOfRange;
     if (m_connectStatus[handle].Disconnected()) return kErrPlayerDisconnected;
     // When the local player leaves, each endpoint with a transport is cut at the current frame, so
@@ -279,10 +291,13 @@
 }
 
 int32_t Peer2PeerBackend::GetEndpointStats(EndpointStats* out, int32_t handle) {
-    if (!ValidSlot(handle)) return kErrPlayerOutOfRange;
+    // The handle names a player slot or, from kSpectatorBase on, a spectator that was added.
+    const bool spectator = handle >= kSpectatorBase && handle - kSpectatorBase < m_numSpectators;
+    if (!spectator && !ValidSlot(handle)) return kErrPlayerOutOfRange;
     if (out == nullptr) return kErrInvalidRequest;
     *out = EndpointStats{};
-    m_endpoints[handle].GetNetworkStats(out);
+    const UdpProtocol& endpoint = spectator ? m_spectators[handle - kSpectatorBase] : m_endpoints[handle];
+    endpoint.GetNetworkStats(out);
     return kOk;
 }
 
@@ -689,12 +704,9 @@
 
 void Peer2PeerBackend::OnSpectatorEvent(const UdpProtocol::Event& event, int32_t index) {
     OnEndpointEvent(event, kSpectatorBase + index);
-    // A spectator supplies no input, so losing one closes its link and tells the game, with no
-    // queue to cut and no frames to rerun.
-    if (event.type == UdpProtocol::Event::Disconnected) {
-        m_spectators[index].Disconnect();
-        RaisePlayerEvent(kEventDisconnectedFromPeer, kSpectatorBase + index);
-    }
+    // The game may have disconnected this spectator while the event was still queued. The call then
+    // returns an error, which needs no handling here, and the game is not told a second time.
+    if (event.type == UdpProtocol::Event::Disconnected) DisconnectPlayer(kSpectatorBase + index);
 }
 
 // --- Relay events ---
@@ -985,7 +997,10 @@
         if (endpoint.HasTransport() && !endpoint.IsRunning() && !m_connectStatus[i].Disconnected()) return;
     }
     for (int32_t i = 0; i < m_numSpectators; i++) {
-        if (!m_spectators[i].IsRunning()) return;
+        const UdpProtocol& endpoint = m_spectators[i];
+        // A disconnected spectator never runs again, so waiting for it would hold the start back
+        // for good.
+        if (!endpoint.IsRunning() && endpoint.CurrentState() != UdpProtocol::Disconnected) return;
     }
     if (!m_listener->IsReadyToStart()) return;
     if (m_gameStarted) {
